The tests of the clean-up that deletes short tones under a longer, higher note leave several of its rules loosely pinned. The octave exception is tried only one exact octave down, and the limits on length and on how long the upper note sounds on are tried only well away from their values. No test has several short tones under a chord, or notes that have no tone group or a percussive one. Please cover these so that a change to the clean-up cannot quietly delete played notes or leave thumps behind. The clean-up itself should stay as it is.

TQRemoveShortTonesUnderNotes promises more than these tests hold it to. It deletes a note of at most 0.2 s under a higher note that has started by 0.1 s after it and sounds on for at least 0.1 s after it ends. It spares a note one or two octaves under the higher one, within half a semitone, and it ignores notes without a tone group of one pitch that is not percussive. The case table touches the main rules, but mostly with values far from where the answer changes.

The octave rule shows this best. The only octave case is kG3 under kG4, where 392.0 / 196.0 is exactly 2. A pass that knew only the ratio 2, or that compared without any tolerance, would still satisfy that row. I add kG2, where 392.0 / 98.0 is 4, and a tone at 199.0 Hz, which is about a quarter of a semitone above kG3. Both must stay. On the other side, kGSharp3 at 207.7 Hz is about a semitone off the octave, so it must go. Together, the 199.0 Hz and 207.7 Hz tones enclose the half-semitone tolerance.

I also want a case showing that the exception is about octaves and not about overtones in general. The tone kC3 at 130.8 Hz lies a twelfth under kG4, with a ratio of about 3. A pass that spared every whole-number ratio would keep it, while the contract names only an octave or two, so the row expects it to go. The present rows cannot tell these two rules apart, because kA2 and kD4 are not near any whole-number ratio to kG4.

For the length limit, the row that stays lasts 0.3 s, and the rows that go last 0.15 s or less. A limit of 0.25 s would therefore pass unnoticed. I add a tone of 0.19 s that goes and a note of 0.22 s that stays. For the time the upper note sounds on, the nearest row that stays has 0.05 s, while the rows that go have 0.3 s or more. A new row ends the tone at 1.12 s and the note over it at 1.25 s, which leaves 0.13 s, so the tone must go. I keep every value off the exact limits of 0.2 s and 0.1 s, because times are 32-bit floats and a test at equality would pin rounding instead of the rule.

These rows belong in the existing table, since each is one tone and one note over it with a yes or no answer. The other gaps do not have that shape. A thump under a chord needs more than two notes, so it becomes its own test: kA2 and kC3 are short and next to each other in the list, and kD4 and kG4 sound on to 1.8 s. Exactly kD4 and kG4 must be left. Adjacent short tones matter because a loop that steps past the next note after a removal would leave kC3 behind. Neither short tone is near an octave of either chord note, so the octave exception plays no part.

Notes that the pass must ignore need both roles tested, once as the short tone and once as the note over it. I place the two pairs at 1.0 s and 3.0 s in the same song, so they cannot affect each other, and expect all four notes to remain. One test uses addNote with its group argument false, which gives a note with no harmonic group at all. This also checks that the pass does not rely on a group being there.

The other test uses toneNote and sets kTQGroupPercussive on the group's flags straight after the note is made. That avoids holding a reference while later notes may move the array. I take this flag to be the one that the pass reads as percussive, which is probably right given its name and the contract's wording.

I leave chords stored as one note with several pitches out of this. The fixture makes one-pitch notes, and a second pitch would need its own group and noise ids set up by hand. Nothing outside the tests changes, so the rows that are already in the table keep their values and their expectations.

@@ -24,6 +24,7 @@
 };
 
 constexpr float kG4 = 392.0f, kA2 = 110.0f, kD4 = 293.7f, kG3 = 196.0f, kB4 = 493.9f;
+constexpr float kG2 = 98.0f, kC3 = 130.8f, kGSharp3 = 207.7f;
 
 TEST_F(ShortTonesUnderNotes, OnlyAShortToneUnderANoteSoundingOnGoes) {
   struct Note {
@@ -39,11 +40,18 @@
       {"a thump under a plucked note, starting with it", {1.0f, 1.12f, kA2}, {1.0f, 1.8f, kG4}, true},
       {"a thump a little before the note it opens", {0.95f, 1.1f, kA2}, {1.02f, 1.8f, kG4}, true},
       {"a flicker a step down inside a held note", {1.4f, 1.5f, kD4}, {1.0f, 1.8f, kG4}, true},
+      {"a tone just short of a fifth of a second", {1.0f, 1.19f, kA2}, {1.0f, 1.8f, kG4}, true},
+      {"a tone outlasted by just over a tenth of a second", {1.0f, 1.12f, kA2}, {1.0f, 1.25f, kG4}, true},
+      {"a tone a semitone off the octave under the note", {1.0f, 1.12f, kGSharp3}, {1.0f, 1.8f, kG4}, true},
+      {"a tone a twelfth under the note", {1.0f, 1.12f, kC3}, {1.0f, 1.8f, kG4}, true},
       {"a note under it lasting longer than a fifth of a second", {1.0f, 1.3f, kA2}, {1.0f, 1.8f, kG4}, false},
       {"a short note ending with the note over it", {1.0f, 1.15f, kA2}, {1.0f, 1.2f, kG4}, false},
       {"a short note before the note over it starts", {1.0f, 1.12f, kA2}, {1.15f, 1.8f, kG4}, false},
       {"the tone an octave under the note", {1.0f, 1.12f, kG3}, {1.0f, 1.8f, kG4}, false},
       {"a short note over a longer lower one", {1.0f, 1.12f, kB4}, {1.0f, 1.8f, kG4}, false},
+      {"a note under it just over a fifth of a second", {1.0f, 1.22f, kA2}, {1.0f, 1.8f, kG4}, false},
+      {"the tone two octaves under the note", {1.0f, 1.12f, kG2}, {1.0f, 1.8f, kG4}, false},
+      {"a tone a quarter semitone off the octave under it", {1.0f, 1.12f, 199.0f}, {1.0f, 1.8f, kG4}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,4 +76,36 @@
   EXPECT_EQ(count(), 3u);
 }
 
+// Short tones next to each other in the list all go; the chord held over
+// them stays whole.
+TEST_F(ShortTonesUnderNotes, SeveralShortTonesUnderAHeldChordGo) {
+  toneNote(1.0f, 1.12f, kA2, {100, 50});
+  toneNote(1.0f, 1.1f, kC3, {100, 50});
+  toneNote(1.0f, 1.8f, kD4, {100, 50});
+  toneNote(1.0f, 1.8f, kG4, {100, 50});
+  TQRemoveShortTonesUnderNotes();
+  EXPECT_EQ(frequencies(), (std::vector<float>{kD4, kG4}));
+}
+
+// A note without a harmonic group neither goes (the pair at 1 s) nor counts
+// as a note over another (the pair at 3 s).
+TEST_F(ShortTonesUnderNotes, ANoteWithoutAGroupIsLeftOut) {
+  addNote(1.0f, 1.12f, kA2, false);
+  toneNote(1.0f, 1.8f, kG4, {100, 50});
+  toneNote(3.0f, 3.12f, kA2, {100, 50});
+  addNote(3.0f, 3.8f, kG4, false);
+  TQRemoveShortTonesUnderNotes();
+  EXPECT_EQ(count(), 4u);
+}
+
+// Nor does a percussive note, in the same two places.
+TEST_F(ShortTonesUnderNotes, APercussiveNoteIsLeftOut) {
+  toneNote(1.0f, 1.12f, kA2, {100, 50}).pitch[0].harmonicGroup->flags |= kTQGroupPercussive;
+  toneNote(1.0f, 1.8f, kG4, {100, 50});
+  toneNote(3.0f, 3.12f, kA2, {100, 50});
+  toneNote(3.0f, 3.8f, kG4, {100, 50}).pitch[0].harmonicGroup->flags |= kTQGroupPercussive;
+  TQRemoveShortTonesUnderNotes();
+  EXPECT_EQ(count(), 4u);
+}
+
 }  // namespace
